The driver restart soak test reads the descriptor count, thread count and resident memory twice with the same three statements, and it assembles the "before->after" text by hand for each of them. The two readings could drift apart when someone changes one of them. Have both readings defined in one place, and keep the reported line, the checks and their limits exactly as they are.

The restart test measures the process at two moments. Before the loop it fills descriptorsBefore, threadsBefore and residentBefore, and after the 200 ms pause it fills three matching After variables with the same calls to ownDescriptors and ownStatus. The report then spells out std::to_string, an arrow and std::to_string again for each pair. The comparison only means something if both readings measure the same things in the same way, yet nothing ties the two groups together except that they look alike. A changed field name in one group would still compile and would compare unlike values.

I put the reading into a small struct, OwnFigures, whose default member initializers call ownDescriptors and ownStatus. Constructing one takes a reading, so the test holds a before and an after of the same type, and there is one definition of what gets measured. Members are initialized in declaration order, so I declare descriptors, threads and residentKib in the order in which the present statements read them. The descriptor count is therefore still taken first. I write the objects with empty braces, so that it is plain at each place that they are initialized there. The name residentKib also carries the unit, which today the rss-kib label and the comments on ownStatus and above the limit give, but not the variable names.

The arrow text becomes a function, beforeAndAfter, that takes two long values. The descriptor count is an int, and widening it to long does not change the digits that std::to_string produces. I considered having reportFigures accept the readings directly, but it takes two strings and is declared in a header, and the button code run also passes it plain text. A function that wraps the whole measured run in a callback would be another way, but it would push the loop and its ASSERT_TRUE calls into a lambda for no gain. Two local helpers are enough.

Suppose the first reading is 24 descriptors, 5 threads and 51200 KiB, and the second is 24, 5 and 52000. The present code reports threads=5->5 fds=24->24 rss-kib=51200->52000, and the growth of 800 stays under 4096. The new code produces the same text and the same comparisons. If the second descriptor count is 25 instead, the report shows fds=24->25 and the equality check fails, both now and afterwards. The only visible difference is in a failure message, where the test framework prints after.descriptors in place of descriptorsAfter.

No new test is needed, because this test already exercises both helpers. What has to stay pinned is the set of checks: incomplete is zero, descriptors and threads are equal, and resident growth is below 4096 when ResidentMemoryIsMeaningful holds. The position of the two readings matters as well. The first must stay after the initial registration and right before the loop, and the second must stay after the pause, so each object is constructed exactly where the old statements stand.

@@ -91,6 +91,21 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
     return -1;
+}
+
+// The process's figures at one moment: constructing the object takes the reading, in the order of
+// the members.
+struct OwnFigures
+{
+    int descriptors = ownDescriptors();
+    long threads = ownStatus("Threads");
+    long residentKib = ownStatus("VmRSS");
+};
+
+// One figure of two readings, as the report shows it: "12->12".
+std::string beforeAndAfter(long before, long after)
+{
+    return std::to_string(before) + "->" + std::to_string(after);
 }
 
 } // namespace
@@ -111,9 +126,7 @@
     // as growth.
     ASSERT_TRUE(waitUntil([&] { return driver->requests().size() >= 15; }));
 
-    const int descriptorsBefore = ownDescriptors();
-    const long threadsBefore = ownStatus("Threads");
-    const long residentBefore = ownStatus("VmRSS");
+    const OwnFigures before{};
     int incomplete = 0;
     constexpr int Restarts = 200;
     for (int restart = 0; restart < Restarts; ++restart) {
@@ -129,20 +142,18 @@
     }
     // Gives closing sockets and finishing threads time to go before the after-figures are read.
     QThread::msleep(200);
-    const int descriptorsAfter = ownDescriptors();
-    const long threadsAfter = ownStatus("Threads");
-    const long residentAfter = ownStatus("VmRSS");
+    const OwnFigures after{};
     reportFigures("driver restarts",
                   "restarts=" + std::to_string(Restarts) + " registrations-missing=" + std::to_string(incomplete)
-                      + " threads=" + std::to_string(threadsBefore) + "->" + std::to_string(threadsAfter)
-                      + " fds=" + std::to_string(descriptorsBefore) + "->" + std::to_string(descriptorsAfter)
-                      + " rss-kib=" + std::to_string(residentBefore) + "->" + std::to_string(residentAfter));
+                      + " threads=" + beforeAndAfter(before.threads, after.threads)
+                      + " fds=" + beforeAndAfter(before.descriptors, after.descriptors)
+                      + " rss-kib=" + beforeAndAfter(before.residentKib, after.residentKib));
     EXPECT_EQ(incomplete, 0);
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
-    EXPECT_EQ(threadsAfter, threadsBefore);
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.threads, before.threads);
     if (ResidentMemoryIsMeaningful) {
         // VmRSS is in KiB, so 4096 allows 4 MiB of growth over 200 restarts.
-        EXPECT_LT(residentAfter - residentBefore, 4096);
+        EXPECT_LT(after.residentKib - before.residentKib, 4096);
     }
     WatchDogController::destroyInstance();
     // The error_code overload keeps a failure to delete the folder from throwing at the end of the
